The tests for a run that loses its agent leave gaps. An application that dies while nothing is being asked of it is tried only with two plain scripts, never after a helper process has been ended by a script or by the run itself. That is where the run could mistake the loss for one of its own ends. The crash cases also accept a run that reports the lost agent and still prints its summary. Please cover the helper situations for an unasked loss, and hold the lost-agent runs here to the same outcome: message, no summary, launched application gone.

The tests here separate two ways an agent can go: the run itself ends a process and takes the agent along, or the application goes by itself. The second must end the run with status 7 and the text in `lostAgent`. The risky ground is a run that has just ended some other process of its own, because an agent lost soon afterwards could be put down to that end. So helper processes matter in these tests, and I want to see where they are exercised.

The crash cases in `endCases` do use helpers, but there the application is started to exit at a request, so its loss comes while a script is asking it for something. The test for an application gone between scripts takes the other route: the test sends `SIGKILL` from outside while the second script pauses, before that script asks anything. Its first script only traces a label and writes `done`. No helper is involved, so an unasked loss after a helper's end is never tried.

The second weakness is how unevenly the outcome is checked. The between-scripts test requires the `lostAgent` text and requires that "Project execution finished." is absent. The parameterized crash test checks the exit status, the case's own text, and whether `lostAgent` was printed exactly when the expected code is 7. In the crash cases it never looks at the summary, and neither test ends by asking whether the launched application is gone.

Take `CrashAfterTheRunEndedAHelper`. Suppose a run exits with 7, prints the "Cannot get property text, Agent not connected" line and the `lostAgent` line, and then prints "Project execution finished." as well. Under the present checks that passes, since all three comparisons hold. With the summary required to be absent, it fails, which is right: a run that says it will terminate should not also claim to have finished the project.

I therefore put the common outcome into one function, `expectLostAgentRun`, which takes the project and checks the message, the absent summary and `launchedGone()`. It is a free function on `const BatchProject&` because both fixtures derive from that class through `SimappProject`, and `printed`, `out` and `launchedGone` are const members. A further base fixture would work too, but it would add a layer to the hierarchy for three checks. The exit status stays in each test, next to the call that produces it.

The `launchedGone()` check is safe in the runs where it applies. Each of them launches vqsimapp through the project, and the existing kill already relies on the process id that the run prints. The application has either exited by itself or been killed by the time the run ends, and `launchedGone()` allows up to 30 seconds and counts a zombie as gone. It returns false when no process id was printed, so it must not be asked of a case whose project launches nothing. For that reason the crash test calls the function only when the expected code is the lost-agent one.

In the other branch the test must still insist that `lostAgent` is absent. The present single comparison covers both directions, so splitting it must not lose either. For an expected code of 0, the new branch checks that the message was not printed, exactly as now. For 7, the function requires it, along with the two additional checks. Since the number now selects the branch as well as stating an expectation, I give it the name `lostAgentCode` and use that name in the three crash cases too.

For the unasked loss I turn the single test into a parameterized one, `AgentGoesUnasked`, rather than writing sibling tests. The delicate part is the choreography: start the run in a future, wait for `done`, kill the application, wait until it is gone, write `gone`, and collect the status. That sequence is the same whatever the scripts did beforehand, so only the scripts should vary. The existing scenario stays as the first case with its scripts unchanged in content, under the new name `AfterAPlainScript`. Anything that selects the old test by name would need the new one.

Three cases join it. One script kills its helper and then waits within the same script. Another kills its helper in the first script, and the loss comes after that. In the last, the first script leaves its helper running and the run ends it when the script is over. All of them should finish as a lost agent, because ending a `sleep 60` has nothing to do with the application being killed.

The last case needs care with its signal. If the first script wrote `done`, as the plain one does, the test could kill the application before the run had ended the helper, and the case would not reliably try what its name says. So there the second script writes `done` as its first statement. By then the first script is over, and the comment in the crash cases already states that the run ends a helper at that point. The kill then falls in the pause loop, after the helper's end.

The waiting part is the same text in all four cases: loop until `gone` can be read, then ask for the label. I keep it in one string, and the helper's start with the first trace in another. A case can still place a statement between them, so the scripts stay readable. Only calls that the scripts already make are used, namely `Process`, `kill`, `filePutContents`, `fileGetContents` and `pause`. The new parameter type also gets a `PrintTo`, so that a failing case is reported by its name.

What remains an expectation is that the program treats the new combinations as the existing ones suggest. A crash after a helper's end is already required to be a lost agent, and so is an unasked loss without a helper, so the combination should probably behave alike. If one of the new cases did fail, it would point at the very confusion these tests exist to catch. I would not relax the check in that event.

@@ -14,6 +14,16 @@
 using namespace simapptest;
 
 const std::string lostAgent = "Unexpected Agent disconnection. Will terminate.\n";
+constexpr int lostAgentCode = 7;
+
+// What a run that lost its agent shows besides its exit status: it says so, prints no summary, and
+// the application it launched is gone.
+void expectLostAgentRun(const BatchProject& project)
+{
+    EXPECT_TRUE(project.printed(lostAgent)) << project.out();
+    EXPECT_FALSE(project.printed("Project execution finished.")) << project.out();
+    EXPECT_TRUE(project.launchedGone()) << project.out();
+}
 
 // The project starts vqsimapp with these arguments and waits for its agent.
 std::string launchesSimapp(const std::string& args)
@@ -50,24 +60,54 @@
      launchesSimapp("--exit-after 2"),
      {"var helper = new Process('sleep 60');\ntrace('first ' + FlexLabel('status')=>text);\nhelper.kill();\n"
       "trace('second ' + FlexLabel('status')=>text);\n"},
-     7,
+     lostAgentCode,
      lostAgent},
     {"CrashAtTheLastStatementOfAScriptWithAHelper",
      launchesSimapp("--exit-after 2"),
      {"var helper = new Process('sleep 60');\ntrace('first ' + FlexLabel('status')=>text);\n"
       "trace('second ' + FlexLabel('status')=>text);\n"},
-     7,
+     lostAgentCode,
      lostAgent},
     // The run ended the helper at the first script's end; the application goes at the next request.
     {"CrashAfterTheRunEndedAHelper",
      launchesSimapp("--exit-after 2"),
      {"var helper = new Process('sleep 60');\ntrace('first ' + FlexLabel('status')=>text);\n",
       "trace('second ' + FlexLabel('status')=>text);\n"},
-     7,
+     lostAgentCode,
      "s2.vqs(1) Cannot get property text, Agent not connected\n"},
 };
 
 class AgentGoes : public SimappProject, public testing::WithParamInterface<EndCase> {};
+
+// Scripts that write the file done when the application may go, and ask it nothing until the file
+// gone is there.
+struct GoneCase {
+    const char* name;
+    std::vector<std::string> scripts;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::string startsHelper =
+    "var helper = new Process('sleep 60');\ntrace('first ' + FlexLabel('status')=>text);\n";
+const std::string waitsThenAsks =
+    "while (!fileGetContents('gone'))\n    pause(10);\ntrace('second ' + FlexLabel('status')=>text);\n";
+
+const GoneCase goneCases[] = {
+    {"AfterAPlainScript",
+     {"trace('first ' + FlexLabel('status')=>text);\nfilePutContents('done', 'yes');\n", waitsThenAsks}},
+    {"WithinAScriptThatKilledAHelper",
+     {startsHelper + "helper.kill();\nfilePutContents('done', 'yes');\n" + waitsThenAsks}},
+    {"AfterAScriptThatKilledAHelper",
+     {startsHelper + "helper.kill();\nfilePutContents('done', 'yes');\n", waitsThenAsks}},
+    // The second script writes done, so the run has ended the first one's helper by then.
+    {"AfterTheRunEndedAHelper", {startsHelper, "filePutContents('done', 'yes');\n" + waitsThenAsks}},
+};
+
+class AgentGoesUnasked : public SimappProject, public testing::WithParamInterface<GoneCase> {};
 
 } // namespace
 
@@ -77,19 +117,20 @@
     writeProjectWith(c.launch, c.scripts);
     EXPECT_EQ(run(), c.code) << out();
     EXPECT_TRUE(printed(c.printedText)) << out();
-    EXPECT_EQ(printed(lostAgent), c.code == 7) << out();
+    if (c.code == lostAgentCode) {
+        expectLostAgentRun(*this);
+    } else {
+        EXPECT_FALSE(printed(lostAgent)) << out();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AgentGoes, testing::ValuesIn(endCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// The application goes after the first script has done, before the second asks it anything.
-TEST_F(SimappProject, AnApplicationGoneBetweenScriptsEndsTheRunAsALostAgent)
+// The application is killed from outside once a script has written done, before it is asked anything more.
+TEST_P(AgentGoesUnasked, TheRunEndsAsALostAgent)
 {
-    writeProjectWith(launchesSimapp(""),
-                     {"trace('first ' + FlexLabel('status')=>text);\nfilePutContents('done', 'yes');\n",
-                      "while (!fileGetContents('gone'))\n    pause(10);\n"
-                      "trace('second ' + FlexLabel('status')=>text);\n"});
+    writeProjectWith(launchesSimapp(""), GetParam().scripts);
     std::future<int> code = std::async(std::launch::async, [this] { return run(); });
     const bool done = waitUntil([this] { return std::filesystem::exists(dir / "done"); }, std::chrono::seconds(100),
                                 std::chrono::milliseconds(10));
@@ -99,8 +140,10 @@
         EXPECT_TRUE(waitUntil([pid] { return isGone(pid); }, std::chrono::seconds(30)));
     }
     std::ofstream(dir / "gone") << "yes";
-    EXPECT_EQ(code.get(), 7) << out();
+    EXPECT_EQ(code.get(), lostAgentCode) << out();
     ASSERT_TRUE(done) << out();
-    EXPECT_TRUE(printed(lostAgent)) << out();
-    EXPECT_FALSE(printed("Project execution finished.")) << out();
+    expectLostAgentRun(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, AgentGoesUnasked, testing::ValuesIn(goneCases),
+                         [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
